The damaged-file tests rely on random byte flips, so a section or segment that ends exactly at the end of the image, or one byte past it, is only tried by luck. The checks are uneven as well: a segment's bytes are read without first checking that they lie in the image, and the check on section bytes can be fooled by a huge byte count. Please cover the offsets and sizes of section and program headers at these limits, for 32- and 64-bit files in both byte orders where the fixtures allow. A failure should identify the damaged file.

The file promises that a damaged fixture either opens and answers inside the image, or is refused with a numbered error. The damage described at its top is random byte flips and truncations. That is good at finding surprises, but poor at hitting one particular number. The mistakes a reader of offsets and sizes tends to make sit at particular numbers: an extent that ends exactly with the image, and one that ends a single byte later.

The second weakness is in Exercise, which does the looking once a file has opened. For a section it expects `data >= image && U64(data - image) + bytes <= size`. For a segment it expects nothing: it takes the pointer from ELFAPI_GetSegmentData and reads the byte at ELFAPI_GetSegmentFileSize minus one. If that byte is outside the image but still in readable memory, the read succeeds and the test passes.

The section check also has a hole. The left side is a 64-bit sum, and a damaged byte count can make it wrap. Take an image of 4096 bytes, a section pointer at offset 64 and a claimed count of 2^64 - 32. The sum comes out as 32, which is not above 4096, so the expectation holds although the range is absurd. The next line then reads `data[bytes - 1]`, which wraps around to 33 bytes before the section's start, outside anything the section owns, and reports whatever happens there as a crash or as nothing at all.

I therefore want one rule for both kinds of range, in a helper I call TouchRange. It returns 0 for a null pointer, which is a legitimate answer. Otherwise it computes the start as a distance from the image and requires that the start is below the image size, that the count is above zero, and that the count is at most the size minus the start. The subtraction cannot wrap, because the start is already known to be smaller than the size. With the numbers above, 2^64 - 32 is compared with 4032 and fails.

The requirement of a count above zero is not a new demand on the reader. The reader's interface says that section data is null for an empty section, and that segment data is given only when the segment has file bytes. Both existing loops already rely on this, since they index with the count minus one. When the rule is broken, TouchRange records a failure and skips the read. An EXPECT that fails and is then followed by the bad read would replace a clear message with a crash.

For a healthy range the amount of reading barely changes. Sections still have their first and last byte read. Segments now have the first byte read as well as the last, because they share the helper. The section names and the segment lookup in the same loop stay as they are, since this work is about byte ranges.

With the check in place, the damage needs to be aimed. Every section header and every program header holds a pair of fields, a file offset and a byte count, and the pair decides where the extent ends. I collect each such field as its position in the raw file together with the value of its partner. Knowing the partner lets me compute the interesting values for the field directly: the image size minus the partner ends the extent exactly with the image, and one more ends it one byte past.

I add two coarser values. The first is the image size itself: as an offset it starts right behind the last byte, and as a count it overruns unless the offset is zero. The second is all ones, which is where an offset plus a size wraps if it is added carelessly. For example, for a 4096-byte file with a section at offset 512, the size field receives 3584, 3585, 4096 and all ones. Only 3584 describes bytes that really exist, so for the others the reader must refuse the file or give no pointer beyond the image.

I considered steering the random loop towards these fields instead. That would keep one loop, but it would leave to chance which header gets which value, and it would change the sequence of damaged files that the fixed seed produces today. A separate deterministic test leaves the existing coverage untouched and visits every header of its fixtures. The cost is bounded: eight files per header, two fields times four values, opened without the debug pass.

Leaving the debug pass out is deliberate. The subject here is the reader's own bounds on sections and segments, and moving a debug section's extent would feed the DWARF library arbitrary bytes as contents. Failures inside that library would only blur the result. The test that damages headers with the debug pass on already exists for the object-access side.

The fields have to be written the way each file stores them. The reader answers headers converted to the Elf64 layout in host byte order, which is convenient for the partner values but not for the raw positions. So I take entry sizes and field positions from the Elf32 or Elf64 structures according to the class byte, and write four or eight bytes in the order given by the data byte. On a 32-bit file all ones becomes 0xFFFFFFFF, the largest value the field can hold. The three fixtures are a 32-bit little-endian, a 64-bit little-endian and a 32-bit big-endian one. I do not claim 64-bit big-endian, since none of them is that.

Some entries give odd values. A section without file bytes may have a size larger than the file, so the image size minus that size wraps and is cut to the field's width. That is harmless, because it is simply another hostile value. An entry whose partner is zero gets the image size twice, which costs one redundant open and is not worth a special case.

I do not assert which damaged files must open. Changing the extent of a symbol or string section may well make the reader refuse the file, while the same change to another section may be accepted, and both are correct. What can be required is that a refusal leaves a record, since ELFAPI_Open returns null after reporting an error, and that an opened file passes Exercise. At the end I also require that at least one file opened, so that the test cannot pass on refusals alone. OpenElfFile closes each file when it goes out of scope, including after a failed assertion.

Finally, a failure inside Exercise should say which file it belongs to. Exercise only knows a handle, and the random loops run through many images. Both seeds are fixed, so the loop counter identifies a damaged file completely, and a SCOPED_TRACE carrying it is enough to recreate the case. In the new test the trace carries the fixture name, the value and the byte position, from which the damaged file can be rebuilt by hand.

@@ -1,6 +1,7 @@
 // Random byte flips and truncations of the fixtures never crash the reader: every
 // damaged file either opens and answers its accessors inside the image, or gives
-// a numbered error. Run it under the sanitizer build as well.
+// a numbered error. The offsets and sizes of the headers are also set, one at a time,
+// to the values around the image's end. Run it under the sanitizer build as well.
 
 #include "ElfTestSupport.h"
 #include "common/LibraryLeaks.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,29 +29,34 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Reads both ends of a byte range that the reader answered (null: no bytes). A range
+// that does not lie inside the image is a failure and is not read.
+U64 TouchRange(const ELF_FILE *file, const U8 *data, U64 bytes)
+{
+    if (!data)
+        return 0;
+    const U8 *image = ELFAPI_GetFileData(file);
+    U64 size = ELFAPI_GetFileSize(file);
+    U64 start = U64(data - image);
+    // Start and count are never added: a damaged count could wrap the sum around.
+    bool inside = data >= image && start < size && bytes > 0 && bytes <= size - start;
+    EXPECT_TRUE(inside) << bytes << " bytes at " << start << " in an image of " << size;
+    return inside ? U64(data[0]) + data[bytes - 1] : 0;
+}
+
 // Touches everything an opened file answers, so that a bad offset would show.
 U64 Exercise(ELF_FILE *file)
 {
     U64 sum = 0;
-    U64 size = ELFAPI_GetFileSize(file);
-    const U8 *image = ELFAPI_GetFileData(file);
     for (U32 i = 0; i < ELFAPI_GetSectionCount(file); ++i) {
         const char *name = ELFAPI_GetSectionName(file, i);
         if (name)
             sum += strlen(name);
-        const U8 *data = ELFAPI_GetSectionData(file, i);
-        U64 bytes = ELFAPI_GetSectionFileSize(file, i);
-        if (data) {
-            EXPECT_TRUE(data >= image && U64(data - image) + bytes <= size);
-            sum += data[0] + data[bytes - 1];
-        }
+        sum += TouchRange(file, ELFAPI_GetSectionData(file, i), ELFAPI_GetSectionFileSize(file, i));
         sum += ELFAPI_FindSegmentOfSection(file, i);
     }
-    for (U32 i = 0; i < ELFAPI_GetSegmentCount(file); ++i) {
-        const U8 *data = ELFAPI_GetSegmentData(file, i);
-        if (data)
-            sum += data[ELFAPI_GetSegmentFileSize(file, i) - 1];
-    }
+    for (U32 i = 0; i < ELFAPI_GetSegmentCount(file); ++i)
+        sum += TouchRange(file, ELFAPI_GetSegmentData(file, i), ELFAPI_GetSegmentFileSize(file, i));
     for (U32 i = 0; i < ELFAPI_GetElfSymCount(file); ++i) {
         const char *name = ELFAPI_GetSymNameByIndex(file, i);
         if (name)
@@ -101,6 +108,7 @@
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out.write(image.data(), std::streamsize(image.size()));
         }
+        SCOPED_TRACE(::testing::Message() << "damaged file " << done);
         log.Records.clear();
         const CIgnoreLibraryLeaks libraryLeaks;
         // Every tenth damaged file goes through the debug-information pass too.
@@ -169,6 +177,7 @@
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out.write(image.data(), std::streamsize(image.size()));
         }
+        SCOPED_TRACE(::testing::Message() << "damaged file " << done);
         ELF_FILE *file = ELFAPI_Open(path, true);
         if (file) {
             ++opened;
@@ -180,4 +189,91 @@
     EXPECT_GT(opened, 0);
 }
 
+// A file-offset or byte-count field of a raw section or program header.
+struct EXTENT_FIELD
+{
+    size_t At;   // its place in the file
+    U64 Partner; // the value of the other field of the pair
+};
+
+std::vector<EXTENT_FIELD> ListExtentFields(const ELF_FILE *file, bool wide)
+{
+    const Elf64_Ehdr *header = ELFAPI_GetElfHeader(file);
+    std::vector<EXTENT_FIELD> fields;
+    for (U32 i = 0; i < ELFAPI_GetSectionCount(file); ++i) {
+        const Elf64_Shdr *section = ELFAPI_GetSectionHeader(file, i);
+        size_t entry = header->e_shoff + i * (wide ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr));
+        fields.push_back({entry + (wide ? offsetof(Elf64_Shdr, sh_offset) : offsetof(Elf32_Shdr, sh_offset)),
+                          section->sh_size});
+        fields.push_back({entry + (wide ? offsetof(Elf64_Shdr, sh_size) : offsetof(Elf32_Shdr, sh_size)),
+                          section->sh_offset});
+    }
+    for (U32 i = 0; i < ELFAPI_GetSegmentCount(file); ++i) {
+        const Elf64_Phdr *segment = ELFAPI_GetProgramHeader(file, i);
+        size_t entry = header->e_phoff + i * (wide ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr));
+        fields.push_back({entry + (wide ? offsetof(Elf64_Phdr, p_offset) : offsetof(Elf32_Phdr, p_offset)),
+                          segment->p_filesz});
+        fields.push_back({entry + (wide ? offsetof(Elf64_Phdr, p_filesz) : offsetof(Elf32_Phdr, p_filesz)),
+                          segment->p_offset});
+    }
+    return fields;
+}
+
+// Writes an offset or size in the file's own width and byte order.
+void SetRawField(std::vector<char> &image, size_t at, U64 value)
+{
+    size_t width = image[EI_CLASS] == ELFCLASS64 ? 8 : 4;
+    bool big = image[EI_DATA] == ELFDATA2MSB;
+    for (size_t i = 0; i < width; ++i)
+        image[at + (big ? width - 1 - i : i)] = char(value >> (8 * i));
+}
+
+// Random flips seldom give the values where a bounds check goes wrong by one, so every
+// section and program header gets them here, one field at a time.
+TEST(ElfFuzzTest, ExtentsAroundTheImageEndStayInside)
+{
+    // 32 bit little-endian, 64 bit little-endian, 32 bit big-endian.
+    const char *sources[] = {"cm3_demo.elf", "c-corpus-rv64gc-O0-dwarf5.elf", "c-corpus-armbe-O0-dwarf5.elf"};
+    char path[] = "/dev/shm/telvo-elf-fuzz-XXXXXX";
+    int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+
+    int opened = 0;
+    LogCapture log;
+    for (const char *name : sources) {
+        const std::vector<char> seed = ReadFuzzSeed(TargetPath(name));
+        std::vector<EXTENT_FIELD> fields;
+        {
+            OpenElfFile source(TargetPath(name), false);
+            ASSERT_NE(source.File, nullptr) << name;
+            fields = ListExtentFields(source.File, seed[EI_CLASS] == ELFCLASS64);
+        }
+        const U64 size = seed.size();
+        for (const EXTENT_FIELD &field : fields) {
+            // With `room` the extent ends with the image, with one more just past it.
+            const U64 room = size - field.Partner;
+            for (U64 value : {room, room + 1, size, ~U64(0)}) {
+                std::vector<char> image = seed;
+                SetRawField(image, field.At, value);
+                {
+                    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+                    out.write(image.data(), std::streamsize(image.size()));
+                }
+                SCOPED_TRACE(::testing::Message() << name << ": " << value << " at byte " << field.At);
+                log.Records.clear();
+                OpenElfFile damaged(path, false);
+                if (damaged.File) {
+                    ++opened;
+                    Exercise(damaged.File);
+                } else {
+                    ASSERT_FALSE(log.Records.empty());
+                }
+            }
+        }
+    }
+    unlink(path);
+    EXPECT_GT(opened, 0);
+}
+
 } // namespace
